When glslangValidator or spirv-as rejects a text, the test failure gives only the tool's own message, which points into the text by line number. Many texts are built at run time, so that line is hard to find. The failure should also show the rejected text with its lines numbered.

On a nonzero status, both `referenceSpirv` and `assembleSpirv` report the tool name, `result.out` and `result.err`, then return an empty vector. The input is written to a `TempDir`, which removes its contents on destruction, so after the run there is no file left to open. Tests such as the noise kernel one pass text that they seem to generate, so the line the tool complains about probably does not stand in any source file either. A message about line 2 is then of little use without the text itself.

I append the text to the failure message, with each line prefixed by its number counted from 1, which is how both tools should count. Keeping the temporary files on failure would also work, but it would leave litter behind and would not help when only the test log is at hand. Printing the text without numbers would leave the reader counting lines in a long shader. Both functions need the same formatting, so one static helper, `numbered_lines`, serves them, and no signature changes for callers.

Take the source `"#version 450\nvoid main() { x = 1; }\n"`. Today the failure holds `glslangValidator: ` and the tool's complaint about the undeclared `x`. With the change, the same text is followed by a newline, then `1: #version 450` and `2: void main() { x = 1; }`. The final newline does not produce an empty third line, a last line without a newline is still printed, and blank lines inside the text keep their number so that the count stays right. An empty text adds no numbered lines.

A `#line` directive in a shader would make the numbers from glslangValidator differ from mine, and I accept that because the whole text is there to read. If spirv-as cannot run at all, the status is -1 and the text is printed too, which is harmless. Successful runs take the same path as before. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a broken shader and look for `2: void main()` in the message, and do the same for a broken assembly text.

@@ -59,6 +59,20 @@
 	return result.out;
 }
 
+// The text with its lines numbered from 1, for failure messages: the tools name a bad line by its
+// number, and the file they read is gone once the test has failed.
+static std::string numbered_lines(const std::string &text) {
+	std::string numbered;
+	size_t start = 0;
+	for(size_t number = 1; start < text.size(); number++) {
+		size_t end = text.find('\n', start);
+		if(end == std::string::npos) end = text.size();
+		numbered += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+		start = end + 1;
+	}
+	return numbered;
+}
+
 std::vector<uint32_t> referenceSpirv(const std::string &source, const char *stage) {
 	if(!requireTool("glslangValidator")) return {};
 	TempDir dir;
@@ -69,7 +83,7 @@
 	writeFile(input, source);
 	CommandResult result = run({ "glslangValidator", "--target-env", "vulkan1.1", "-o", output, input });
 	if(result.status != 0) {
-		ADD_FAILURE() << "glslangValidator: " << result.out << result.err;
+		ADD_FAILURE() << "glslangValidator: " << result.out << result.err << "\n" << numbered_lines(source);
 		return {};
 	}
 	std::string data = readFile(output);
@@ -90,7 +104,7 @@
 	argv.insert(argv.end(), { "-o", dir.file("a.spv"), dir.file("a.spvasm") });
 	CommandResult result = run(argv);
 	if(result.status != 0) {
-		ADD_FAILURE() << "spirv-as: " << result.out << result.err;
+		ADD_FAILURE() << "spirv-as: " << result.out << result.err << "\n" << numbered_lines(text);
 		return {};
 	}
 	std::string data = readFile(dir.file("a.spv"));
